The packet fuzz target claims that a packet which does not decode leaves the caller's buffer alone, but it only looks for an empty buffer afterwards. A decoder that wiped a buffer already in use before failing would pass. The target also never deliberately shortens a packet it has framed, so refusal of cut input depends on what the fuzzer stumbles on. We want refused inputs checked against a buffer that holds data and is partly read, and framed packets, compressed and stored, cut at several lengths and refused as cut short, with that buffer intact.

The failure branch of the target checks two things: `lastPacketError()` is not `None`, and `pb` has a zero-length `buffer` and no `nullMap.bytes`. The second check only makes sense because `pb` is empty going in. It therefore catches a decoder that leaves partial output behind, but not one that clears `pb` first and then discovers that the packet is bad. The contract of `decodePacket` is stronger, since it promises to return false "leaving pb as it was".

The second gap is in `reframe`. It encodes a packet and goes straight on to decode it whole. The contract also says that a packet cut short returns false, and `PacketError` has `TooShort` for missing header bytes and `Truncated` for a declared body that runs past the input. A well-formed packet is the best starting point for testing this, because shortening it is the only thing wrong with it. At the moment only the raw input can exercise these refusals, and there the target cannot say which reason is the right one.

For the first gap I decode the refused input a second time into a small buffer that is visibly in use: two presence bits, four value bytes, and both cursors moved to 1. I keep the existing check on the empty `pb`, because it covers a different starting state. I could prefill `pb` for the first decode instead, but that would also change the successful path and make it depend on how old contents are replaced, which is a separate question. The second decode needs a fresh buffer from `bufferOf`, as I should not assume where a failed decode leaves the cursor of `input`.

Suppose a decoder clears `pb` and then returns false with `Corrupted`. Under the present lines the buffer length is 0 and the null map is empty, so the run returns 0 and nothing is noticed. With the new check the expected buffer still holds the four bytes of "held" while the decoded-into one holds none, so the run aborts. Comparing `readCursor` and `position` as well means that a decoder which merely rewinds the cursors is caught too.

For the second gap I cut each framed packet to 0, 1, 2 and 3 bytes, to half its length and to one byte less than its length. The small values target the header, and the last one is the off-by-one case for the declared body. For a packet of 100 bytes the cuts are 0, 1, 2, 3, 50 and 99. For one of 3 bytes, the cut at 3 would be the whole packet, so it has to be skipped. Trying every prefix would be more thorough, but copying each of them makes the cost quadratic in the packet length, and a fuzz target lives on its speed.

I accept either `TooShort` or `Truncated` for a cut. Demanding one of them for a given length would write the header's width into the target, which is the codec's business. `Corrupted` or `TooLarge` would be wrong, because the missing bytes should be noticed from the declared length before the zlib stream matters. The cuts belong before the whole packet is decoded, while its bytes are certainly as the encoder wrote them.

An exception thrown for a cut packet should not be swallowed. The `std::out_of_range` that the target tolerates is for a body too short for its null map, and a framed packet cut short must not get as far as reading one. Letting the exception escape stops the run, which is the right outcome. For the repeated input, the first decode has already returned false, so the second should do the same, and I also require the same reason both times.

The price is one extra decode per refused input and up to six small refusals per framed packet. Building the held buffer afresh for each use keeps that cheap, whereas copying the decoded value could mean copying a large inflated body. The comment at the top of the file states the properties under test, so it has to mention both the buffer in use and the cut packets.

@@ -2,7 +2,8 @@
 //
 // Besides never crashing, a packet that decodes must frame again into one that decodes to the
 // same presence bits and value bytes, compressed or stored, and a packet that does not decode must
-// say why and leave the caller's buffer alone.
+// say why and leave the caller's buffer alone, whether that was empty or in use. A framed packet
+// that is cut short must be refused as cut short.
 #include "codec/protocol.h"
 #include "fuzz/fuzz_support.h"
 
@@ -29,6 +30,46 @@
     if (!(a.buffer == b.buffer)) zeq::fuzz::violated(std::string("value bytes differ after ") + how);
 }
 
+// A small buffer in use: two presence bits and four value bytes, the first of each already read.
+zeq::ProtocolBuffer heldValue() {
+    zeq::ProtocolBuffer pb;
+    pb.nullMap.appendBit(true);
+    pb.nullMap.appendBit(false);
+    pb.nullMap.readCursor = 1;
+    pb.buffer.appendBytes("held", 4, false);
+    pb.buffer.position = 1;
+    return pb;
+}
+
+// Decodes a packet that must be refused into a buffer in use: the refusal has a reason, which is
+// returned, and the buffer keeps its bits, bytes and cursors.
+zeq::PacketError expectRefused(zeq::Protocol& protocol, zeq::ByteBuffer packet, const std::string& what) {
+    const zeq::ProtocolBuffer before = heldValue();
+    zeq::ProtocolBuffer pb = heldValue();
+    if (protocol.decodePacket(packet, pb)) zeq::fuzz::violated(what + " decodes");
+    const zeq::PacketError reason = protocol.lastPacketError();
+    if (reason == zeq::PacketError::None) zeq::fuzz::violated(what + " fails without a reason");
+    if (pb.nullMap.bytes != before.nullMap.bytes || pb.nullMap.bitCount != before.nullMap.bitCount ||
+        pb.nullMap.readCursor != before.nullMap.readCursor || !(pb.buffer == before.buffer) ||
+        pb.buffer.position != before.buffer.position) {
+        zeq::fuzz::violated(what + " changed a buffer in use");
+    }
+    return reason;
+}
+
+// Cuts a framed packet within its first bytes, in the middle and just before its end.
+void expectCutsRefused(zeq::Protocol& protocol, const zeq::ByteBuffer& packet, const std::string& form) {
+    const int32_t length = packet.length();
+    for (int32_t cut : {0, 1, 2, 3, length / 2, length - 1}) {
+        if (cut >= length) continue;  // not a cut of so short a packet
+        const std::string what = "a " + form + " packet cut to " + std::to_string(cut) + " bytes";
+        const zeq::PacketError reason =
+            expectRefused(protocol, zeq::fuzz::bufferOf(packet.data(), static_cast<size_t>(cut)), what);
+        if (reason != zeq::PacketError::TooShort && reason != zeq::PacketError::Truncated)
+            zeq::fuzz::violated(what + " is refused for: " + zeq::packetErrorText(reason));
+    }
+}
+
 void reframe(zeq::Protocol& protocol, const zeq::ProtocolBuffer& decoded, bool compress) {
     zeq::ProtocolBuffer source = decoded;
     zeq::ByteBuffer packet;
@@ -37,6 +78,7 @@
     } catch (const zeq::ProtocolException&) {
         return;  // a stored body of 16 KiB or more has no header; compressed ones always do
     }
+    expectCutsRefused(protocol, packet, compress ? "compressed" : "stored");
     zeq::ProtocolBuffer again;
     if (!protocol.decodePacket(packet, again)) {
         zeq::fuzz::violated(std::string("a framed packet does not decode: ") +
@@ -59,8 +101,11 @@
         return 0;  // a body too short for its null map
     }
     if (!decoded) {
-        if (protocol.lastPacketError() == zeq::PacketError::None) zeq::fuzz::violated("failure without a reason");
+        const zeq::PacketError reason = protocol.lastPacketError();
+        if (reason == zeq::PacketError::None) zeq::fuzz::violated("failure without a reason");
         if (pb.buffer.length() != 0 || !pb.nullMap.bytes.empty()) zeq::fuzz::violated("a failed decode changed pb");
+        if (expectRefused(protocol, zeq::fuzz::bufferOf(data, size), "the refused input") != reason)
+            zeq::fuzz::violated("the reason of a failure depends on what pb held");
         return 0;
     }
     reframe(protocol, pb, true);
